In previewSaysSoAndPrintsNothing, a check that fails while the print preview is open leaves the modal preview on screen. The test then stalls there, and the tests after it do not get their turn. A failed check inside the preview should close it and end that data row with the check's own message, without follow-up failures about values that were never collected.

The checks on the preview run in a lambda that QTimer::singleShot starts while ui::openPrintPreview has its dialog open. The QTest macros report a failure by returning from the enclosing function, which here is the lambda and not the test. The only thing that closes the preview is dialog->reject() on the lambda's last line, so any earlier failed check skips it. The preview is modal, since the lambda finds it through QApplication::activeModalWidget(), and openPrintPreview probably returns only once it is closed. The test function is then stuck until something outside it, probably Qt Test's watchdog, aborts the whole program.

Suppose preview->pageCount() settles at 23 where QTRY_COMPARE expects 24. Today the lambda returns at that point with seen already true, previewed and toldWhenPreviewed both still -1, and the dialog open. Even if someone closed the dialog by hand, QCOMPARE(toldWhenPreviewed, 1) would then fail with -1, which says nothing about the real fault. With the change, leaving the lambda rejects the dialog, openPrintPreview can return, and the row ends with the page count mismatch as its only failure. In a passing row the lambda reaches preview->print(), the dialog is rejected directly after it as before, and the comparisons see 1 and 1 as they do now.

I want the closing tied to leaving the lambda, because each macro in it is a hidden return. Calling reject() before every possible return would mean giving up the macros or wrapping each of them, and the next check someone adds would bring the stall back. A small object whose destructor does the closing covers them all. I let it reject every visible modal QDialog and not just the preview pointer, because the first check is the one that looks for the preview. If some other modal dialog is in front, that pointer is still null, yet the dialog blocks the test in the same way. Walking QApplication::topLevelWidgets() once also keeps the cleanup finite, whatever a dialog does when it is rejected.

The seen flag has a related flaw. It is set only after the dialog has been found, so when no preview opens at all, QTRY_VERIFY(seen) waits and then adds a second failure. What the test needs to know is that the lambda has finished, so the same destructor sets a flag named ended, and the test waits for that one. After the wait, QTest::currentTestFailed() tells whether a check inside the lambda failed, and the test returns before it compares values that were never collected.

All the existing comparisons stay, both inside the lambda and after it, so the test still pins one box and one empty page for the preview, and a second box for the print. I add no test for the cleanup itself, because exercising it takes a deliberately failing check. Temporarily changing the expected 24 is enough to confirm by hand that the row fails promptly and the next one starts.

@@ -95,6 +95,22 @@
     return {picture(w), ui::dumpElements(w), w->windowTitle(), typed, p.practice->seedOf(w, sheet),
             p.checker->placesOf(w).size()};
 }
+
+// Ends the checks a timer runs while a modal dialog is open, whether the last
+// one was reached or one failed and returned: closes every modal dialog still
+// open, as the call that opened it waits for that, and sets `ended`.
+struct ClosesDialogs {
+    bool& ended;
+    ~ClosesDialogs()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(top);
+            if (dialog && dialog->isModal() && dialog->isVisible())
+                dialog->reject();
+        }
+        ended = true;
+    }
+};
 
 // The program's booklet run, in a process of its own, as the test's main runs it.
 struct Ran {
@@ -257,11 +273,11 @@
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("sets.pdf"));
         int previewed = -1, toldWhenPreviewed = -1;
-        bool seen = false;
+        bool ended = false;
         QTimer::singleShot(0, [&] {
+            const ClosesDialogs closing{ended};  // a failed check returns from here too
             QPrintPreviewDialog* dialog = nullptr;
             QTRY_VERIFY(dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget()));
-            seen = true;
             auto* preview = dialog->findChild<QPrintPreviewWidget*>();
             auto* which = dialog->findChild<QComboBox*>(QStringLiteral("printWhich"));
             auto* sets = dialog->findChild<QSpinBox*>(QStringLiteral("printSets"));
@@ -283,10 +299,13 @@
             dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
             dialog->printer()->setOutputFileName(pdf);
             preview->print();
-            dialog->reject();
         });
         ui::openPrintPreview(w, p.set->worksheetsInBookOrder());
-        QTRY_VERIFY(seen);
+        QTRY_VERIFY(ended);
+        // A check that failed in the preview has said so; what it kept from
+        // being collected is not worth comparing.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(toldWhenPreviewed, 1);
         QCOMPARE(previewed, 1);  // one empty page, not the 24 shown before
         QCOMPARE(told.said.size(), 2);
